The limit test for merging gears checks little when a drop is refused: the dragged gear's level, that waiting slot 0 is not empty, and that the game stays playable. A refusal that still counted or reported a merge, or that disturbed the target gear, would pass unnoticed.

Make the test pin down the whole outcome of a refusal: both gears at rest in their own slots, levels and counts unchanged, no merge counted, saved or reported. The case where the merge is allowed should confirm that exactly one merge is counted and reported, with the right level.

The limit test drags the gear of waiting slot 0 onto waiting slot 2 and then looks at very little. It compares the dragged gear's level with `levelAfter`, checks that slot 0 is empty exactly when `levelAfter` is 6, and checks that the game is playable. That is enough to tell a merge from a refusal, but it says nothing about the side effects of either. In particular, the gear in slot 2 is never looked at, so half of the pair is outside the test.

Take a case with `limit` 5 and `levelAfter` 5, and suppose the merge counter were increased before the limit was consulted. The dragged gear would still have level 5, slot 0 would still hold a gear, and the present checks would pass with `totalMerge` at 1. With the new checks `totalMerge` must be 0, the saved `totalMerge` must be 0 and the list of upgrade events must be empty, so the same mistake fails the test. For `levelAfter` 6 the expected values are 1, 1 and a single event whose value is 5.

A refusal should also leave the board as it was. I therefore fetch the gear of slot 2 before the drag and compare pointers afterwards: slot 0 must hold `dragged` and slot 2 must hold `target`. Checking only that the slots are occupied would accept two gears that had changed places, since both have level 5. `ExpectAtRestIn` adds that each gear is alone in its holder, with its local position at zero, so a gear that stays hanging over the wrong slot is caught as well.

The counts by level complete the picture. `gearsPerLevel` is indexed by level minus one, so index 4 stands for level 5 and index 5 for level 6. After a refusal they must be 2 and 0, and after a merge 0 and 1. I check them in both cases because the numbers differ in an obvious way, and the pair of expectations reads as one rule. The snapshot `gearLevelsPerPlace` I compare only for the refusal, where it must be 5, 0, 5.

For the reported events, the merge test already has what I need, but inline: a loop that picks out the records of type `upgrade`, and a literal with the name, value and merge count. Copying both into the limit test would leave two descriptions of the same event that could drift apart. I move them into two small functions near the `Param` alias, `UpgradesIn` and `FirstMergeOf`, and let both tests use them. The merge test still compares the complete list with one event of value 2 and count 1, so it loses none of its strictness.

`UpgradesIn` takes the vector of records rather than the analytics object, so it depends only on the record type that the loop already uses. It keeps filtering by event type alone. Filtering by the name `merge` as well would be narrower, and an unexpected second upgrade event would then slip through in the merge test. `FirstMergeOf` fixes the merge count at 1, which suits both tests because each starts a fresh game and makes at most one merge.

The limit test has to clear the analytics before the drag, otherwise events from the start of the game could end up in the comparison. I do that right after both gears are known to exist. The existing assertion on `dragged` becomes an assertion on both pointers, because `target` is dereferenced later when its level and resting place are checked.

I considered a separate test for the refusal, but it would repeat the setup and split the two sides of the limit, which are most useful next to each other. A single `isMerged` value derived from `levelAfter` selects the expected numbers, and the checks that make sense only for a refusal sit in one block. The merged gear's resting place and the absorbed gear's return to the pool I leave out here, since the merge test is the natural home for those.

@@ -18,6 +18,24 @@
 namespace {
 
 using Param = std::pair<std::string, platform::ParamValue>;
+using Params = std::vector<Param>;
+
+// The parameters of each upgrade event in `records`, in order. Other events may be recorded
+// during a drag, so the upgrade events are picked out.
+std::vector<Params> UpgradesIn(const std::vector<platform::AnalyticsRecord>& records) {
+    std::vector<Params> upgrades;
+    for (const platform::AnalyticsRecord& record : records) {
+        if (record.type == "upgrade") upgrades.push_back(record.params);
+    }
+    return upgrades;
+}
+
+// What the first merge of a game reports when the two gears had `pairLevel`.
+Params FirstMergeOf(int32_t pairLevel) {
+    return {{"upgrade_name", std::string("merge")},
+            {"value", pairLevel},
+            {"merge_count", int32_t{1}}};
+}
 
 // The pointer control and the scene variant a merge is played with; the expected outcome is the
 // same for each combination listed.
@@ -62,16 +80,9 @@
     EXPECT_EQ(Score().maxGearLevel, 3);
 
     EXPECT_EQ(prefs.GetInt("totalMerge", 0), 1);
-    // Other events may be recorded during the drag, so the upgrade events are picked out.
-    // Comparing the whole list then also catches a merge that is reported twice.
-    std::vector<std::vector<Param>> merges;
-    for (const platform::AnalyticsRecord& record : analytics.Records()) {
-        if (record.type == "upgrade") merges.push_back(record.params);
-    }
-    // The reported value is 2, the level the pair had, not the 3 the gear has afterwards.
-    const std::vector<Param> reported = {
-        {"upgrade_name", std::string("merge")}, {"value", int32_t{2}}, {"merge_count", int32_t{1}}};
-    EXPECT_EQ(merges, std::vector<std::vector<Param>>{reported});
+    // Comparing the whole list also catches a merge that is reported twice. The reported value is
+    // 2, the level the pair had, not the 3 the gear has afterwards.
+    EXPECT_EQ(UpgradesIn(analytics.Records()), std::vector<Params>{FirstMergeOf(2)});
     EXPECT_TRUE(Levels().isGamePlayable);
 }
 
@@ -97,14 +108,34 @@
     // Set on the running game, after the start and before the drag.
     Score().maxGearLevelLimit = GetParam().limit;
     Spindrel::OutsideGear* dragged = GearIn(WaitingSlot(0));
-    ASSERT_NE(dragged, nullptr);
+    Spindrel::OutsideGear* target = GearIn(WaitingSlot(2));
+    ASSERT_TRUE(dragged && target);
+    analytics.Clear();
 
     Drag(*dragged, WaitingSlot(2).transform().position());
 
     EXPECT_EQ(dragged->level, GetParam().levelAfter);
     // Compares two truths: waiting slot 0 must be empty exactly when the merge took place, and
     // still hold the gear when it was refused.
-    EXPECT_EQ(GearIn(WaitingSlot(0)) == nullptr, GetParam().levelAfter == 6);
+    const bool isMerged = GetParam().levelAfter == 6;
+    EXPECT_EQ(GearIn(WaitingSlot(0)) == nullptr, isMerged);
+    EXPECT_EQ(Score().gearsPerLevel[4], isMerged ? 0 : 2);
+    EXPECT_EQ(Score().gearsPerLevel[5], isMerged ? 1 : 0);
+    // A refused drop must not be counted, saved or reported as a merge.
+    EXPECT_EQ(Score().totalMerge, isMerged ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt("totalMerge", 0), isMerged ? 1 : 0);
+    std::vector<Params> reported;
+    if (isMerged) reported.push_back(FirstMergeOf(5));
+    EXPECT_EQ(UpgradesIn(analytics.Records()), reported);
+    if (!isMerged) {
+        // The dragged gear is back home and the other one has not been touched.
+        EXPECT_EQ(GearIn(WaitingSlot(0)), dragged);
+        EXPECT_EQ(GearIn(WaitingSlot(2)), target);
+        ExpectAtRestIn(*dragged, WaitingSlot(0));
+        ExpectAtRestIn(*target, WaitingSlot(2));
+        EXPECT_EQ(target->level, 5);
+        EXPECT_EQ(Score().gearLevelsPerPlace, (std::vector<int32_t>{5, 0, 5}));
+    }
     EXPECT_TRUE(Levels().isGamePlayable);
 }
 
